A fault in code written inline in a project's JSON file can be shown at the wrong place. When the same code stands in the file more than once, the faults of every copy point at the first one. A key or the tail of a longer string that reads like the code can be taken for it too, and a character outside the Basic Multilingual Plane earlier in the file shifts the reported place. Faults in repeated code should be spread over its copies, and the other two cases should be placed correctly, because authors go straight to the reported line.

PlaceInline turns a fault's place inside a piece of code into a line and column of the JSON file that holds the code. It spells code.source the way the JSON writer does, quotes included, and takes the first match of file.find(spelled) as the code's position. The line, the column and lineText are all derived from that one offset, so when the offset belongs to another string, the whole report is wrong while still looking plausible.

The plainest failure is repetition. Two room instances or two actions can easily carry the same text, and then each copy is compiled and each one fails. Take a file whose second line is `  "a": "x = (",` and whose third is `  "b": "x = ("`, and suppose the compiler complains at position 5, the parenthesis. The opening quote is at column 8 on both lines and the spelled prefix has 6 characters, so the fault belongs at column 13. At present both faults come out as line 2, column 13. An author corrects line 2, builds again, and only then learns that line 3 was broken as well.

The plain substring search also accepts text that is not the code at all. With `"code": "code"` it stops at the key. It can also start at an escaped quote inside a longer string and end at that string's closing quote. So I want a search that walks the file string by string, stepping over backslash escapes, compares only whole strings, and rejects one that is followed by a colon. The project has presumably been parsed from these files already, so the quotes should pair up.

To tell copies apart, I count how many earlier entries of project.codes are inline code with the same file and the same source, and pass that number down as copy. The search then returns the match with that index. Following code.key through the document would be more direct, but it would tie this function to the exact notation the reader uses for keys, which would have to be checked, and a parsed JSON value does not normally carry its text offset. Counting needs only the fields that RCodeSource already has.

The entries are in the order in which they were read, which may differ from their order in the file. That matters little here: copies compiled in the same mode should give the same faults, so the reported places still cover every copy, and at worst a key is paired with another copy's line. If the file has fewer matches than the count expects, for example because one copy is written with other escapes, the search returns the last match instead of npos, so a fault that has a line today does not lose it. A string value that equals the code but is not code is still counted as a match, as it is now.

The third error is one of units. PlaceOf expects a position in UTF-16 units, but the file offset is converted with Characters, which counts a character outside the Basic Multilingual Plane once although it occupies two units. In `{"t": "😀", "c": "x = ("}` the opening quote of the code is the 17th character, preceded by 17 units. The present expression passes 17 and gets column 16, while Utf16Length passes 18 and gets column 17. The prefix inside the code must keep using Characters, since a column is counted in characters.

CompileProjectCode computes the count only when a code has errors, so a clean project does no additional comparisons. For a code file the number is passed along but has no effect, because only the inline branch of Fault uses it. The signatures in Project_Code.h stay as they are, and main.cpp still prints each fault through FormatCodeFault. An inline code that occurs once, with no lookalike and no such character before it, keeps its present line and column.

Tests should pin down two identical broken codes under different keys in one file, expecting two different lines, and a code equal to its own key, expecting the column of the value. A third case should put an emoji before the code on the same line and check the exact column. It is also worth keeping a case where the string is spelled with other escapes and has no match, since the message with the key and the inner line must still appear there.

@@ -175,13 +175,33 @@
   return text;
 }
 
+// Byte offset of the string value spelled (quotes included) in JSON text: of those that read
+// the same the one numbered copy, from 0, or the last when there are fewer; npos without any.
+// Whole strings are compared, so neither a key nor the tail of a longer string is taken for it.
+size_t FindStringValue(std::string_view json, std::string_view spelled, size_t copy) {
+  size_t found = std::string_view::npos;
+  for (size_t i = json.find('"'); i != std::string_view::npos; i = json.find('"', i)) {
+    const size_t start = i++;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    if (i >= json.size()) break;  // no closing quote
+    ++i;
+    if (json.substr(start, i - start) != spelled) continue;
+    const size_t next = json.find_first_not_of(" \t\r\n", i);
+    if (next != std::string_view::npos && json[next] == ':') continue;  // a key
+    found = start;
+    if (copy-- == 0) break;
+  }
+  return found;
+}
+
 // Places the fault at in code inside the JSON file that holds it as a string: the string is
-// looked for as the JSON writer spells it, which is how people write it too. Not found (the
-// file spells it with other escapes), the fault keeps its place inside the code.
-void PlaceInline(RCodeFault& fault, const RCodeSource& code, Place at, const fs::path& dir) {
+// looked for as the JSON writer spells it, which is how people write it too; copy tells apart
+// equal codes of one file. Not found (the file spells it with other escapes), the fault keeps
+// its place inside the code.
+void PlaceInline(RCodeFault& fault, const RCodeSource& code, size_t copy, Place at, const fs::path& dir) {
   const std::string file = FileText(dir, code.file);
   const std::string spelled = nlohmann::json(code.source).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const size_t found = file.empty() ? std::string::npos : file.find(spelled);
+  const size_t found = FindStringValue(file, spelled, copy);
   if (found == std::string::npos) {
     fault.line = 0;
     fault.message = code.key + ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
@@ -191,7 +211,8 @@
   const size_t inside = OffsetOf(code.source, at);
   const std::string prefix =
       nlohmann::json(code.source.substr(0, inside)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const Place start = PlaceOf(file, Characters(std::string_view(file).substr(0, found)) + 1);
+  // PlaceOf takes a position in UTF-16 units, not in characters.
+  const Place start = PlaceOf(file, Utf16Length(std::string_view(file).substr(0, found)) + 1);
   fault.line = start.line;
   fault.column = start.column + Characters(prefix) - 1;  // the opening quote, not the closing one
   fault.lineText = LineAt(file, found);
@@ -210,7 +231,17 @@
 
 constexpr std::string_view kRedeclared = "Cannot redeclare a builtin variable.";
 
-RCodeFault Fault(const RCodeSource& code, const RCodeError& error, const fs::path& dir) {
+// How many inline codes before code (an element of codes) have the same text in the same file.
+size_t CopiesBefore(const std::vector<RCodeSource>& codes, const RCodeSource& code) {
+  size_t n = 0;
+  for (const RCodeSource& c : codes) {
+    if (&c == &code) break;
+    if (!c.key.empty() && c.file == code.file && c.source == code.source) ++n;
+  }
+  return n;
+}
+
+RCodeFault Fault(const RCodeSource& code, size_t copy, const RCodeError& error, const fs::path& dir) {
   RCodeFault fault;
   fault.file = code.file;
   fault.key = code.key;
@@ -228,7 +259,7 @@
     fault.column = at.column;
     fault.lineText = LineAt(code.text, OffsetOf(code.text, at));
   } else {
-    PlaceInline(fault, code, at, dir);
+    PlaceInline(fault, code, copy, at, dir);
   }
   return fault;
 }
@@ -251,7 +282,8 @@
       error.text = e.what();
       errors.push_back(std::move(error));
     }
-    for (const RCodeError& error : errors) faults.push_back(Fault(code, error, dir));
+    const size_t copy = errors.empty() ? 0 : CopiesBefore(project.codes, code);
+    for (const RCodeError& error : errors) faults.push_back(Fault(code, copy, error, dir));
   }
   ClearCodeError();
   SetCompileContext(previous);
